Make ComputeCacheKeys worthwhile for small groups of records. Today a group of one or two records costs as much digest work as a full group of kMd5Lanes, although Md5.h says that eight lanes cost about as much as two or three single digests. Partly filled groups also copy and pad the last record's message again for every lane that has no record of its own. Groups of one or two should cost no more than digesting their records singly, and larger partial groups should prepare each record's message once. Keys and attribute hashes must stay exactly as they are.

ComputeCacheKeys always takes the same route, whatever recordCount is. It loops over all kMd5Lanes lanes, builds and pads a message for each, and hands the whole set to Md5Lanes. A lane without a record takes records[recordCount - 1] instead, so the last record is copied and padded again for each idle lane. The surplus digests are then dropped, because the final loop only reads the first recordCount of them.

That is right for a full group but wasteful for a small one. The comment on Md5Lanes puts the cost of eight short messages at about two or three single digests. A group of one therefore pays for two or three digests to obtain one, and a group of two at best breaks even. The code in RecordGroups.cpp passes a variable count, so partial groups probably occur at the end of a listing.

Take a group with one record whose path is a single character. Its nRecordSize is 42, so the path and its terminating zero take 4 bytes and the message is 5 bytes, which is one block once padded. At present, that 5-byte message is built and padded eight times, Md5Lanes digests it in eight lanes, and seven results are discarded. With a separate route for small groups, the message is built once and Md5 runs once. The key is the same, since both routes compute the MD5 digest of the same 5 bytes.

For the limit I choose three: fewer than three records go one by one, and three or more use the lanes. With two records, single digests cost no more than the lanes by the header's own estimate. With three, the two routes are roughly even, and from four on the lanes should win. I name the limit as a constant beside the other sizes, so that a later measurement in the bench program can move it without touching the logic. It must be at least one, because an idle lane repeats the last record and so needs one to exist, and it must not exceed kMd5Lanes. A static_assert states both.

I considered deciding by block counts instead, comparing the sum over all messages with the longest one. That could also catch a group with one very long path among short ones. However, it depends on how the cost of Md5Lanes grows when the lanes have unequal lengths, and the header's estimate only speaks of short messages. I would have to measure that first, so a plain count is the safer rule for now.

The single route should not be a second copy of ComputeCacheKey's body. It also should not call ComputeCacheKey and throw away its bool, which would hide a result that means something to other callers. I prefer to move the part after the size check into a helper that ComputeCacheKey and the small-group route both use, with the size check staying in ComputeCacheKey. A second helper writes the digest and the attribute hash into the node, so the rule that both functions fill it in the same way is kept in one place.

For partial groups of three to seven, the repeated building can go as well. Md5Lanes takes its messages as pointers to const bytes, so an idle lane can point at the last record's padded buffer and reuse its block count. With five records, lanes 5, 6 and 7 currently rebuild the message of record 4. Afterwards they take messages[4] and blockCounts[4], and only five messages are built and padded. Md5Lanes receives the same bytes and lengths in every lane, so its digests cannot differ. Each record still needs its own buffer, because Md5Pad writes past the end of its message.

A full group of eight is handled as before: every lane has a record, and no lane is shared. A count of zero falls below the limit too, so the loop has nothing to do and no node is written. Callers still have to pass records of valid size, as they do now. The only effect they can notice is the lower cost of partial groups, and the opening comment of the file should mention the second route.

A test should run ComputeCacheKeys for every count from one to eight and compare each node's abyKey and ullAttrHash with what ComputeCacheKey gives for the same record. Counts two and three matter most, since the route changes between them. The records should mix short paths with one of the maximum size, and the last record of a partial group should be short in one case and long in another, because idle lanes repeat it. It is also worth checking that nodes past recordCount keep their previous contents.

@@ -3,8 +3,8 @@
  * MD5 digest of the record's path index followed by its path bytes, and the hash is MurmurHash64A
  * over the 16 bytes that start at dwWriteTimeHigh. ComputeCacheKey digests one record and checks
  * its size first. ComputeCacheKeys builds and pads up to kMd5Lanes messages, then hands them to
- * Md5Lanes together. Both fill stSyncDBCacheNode the same way, so their keys for a record are
- * equal.
+ * Md5Lanes together; a group too small to gain from that is digested record by record. Both
+ * functions fill stSyncDBCacheNode the same way, so their keys for a record are equal.
  */
 #include "syncdb/CacheKey.h"
 
@@ -21,6 +21,11 @@
 // Md5Lanes reads whole padded blocks, so each lane's buffer is rounded up. For 521 bytes,
 // Md5BlockCount gives (521 + 8) / 64 + 1 = 9 blocks, which is 576 bytes.
 constexpr std::size_t kMessageCapacity = Md5BlockCount(kLongestMessage) * kMd5BlockSize;
+// Md5Lanes costs about as much as two or three single digests, however few lanes carry a record
+// of their own. Groups below this count are digested one by one.
+constexpr std::size_t kFewestForLanes = 3;
+// Idle lanes repeat the last record, so the lanes need at least one.
+static_assert(kFewestForLanes >= 1 && kFewestForLanes <= kMd5Lanes);
 
 // The bytes that are digested: the path index, then the path with its terminating zero.
 std::size_t BuildMessage(const stSynFileDescOnUpload* record, std::uint8_t* message) {
@@ -37,33 +42,54 @@
     return MurmurHash64A16(reinterpret_cast<const std::uint8_t*>(record) + kAttributesOffset);
 }
 
+// Stores the digest of a record's message and the hash of its attributes.
+void FillNode(const stSynFileDescOnUpload* record, const Md5Digest& digest,
+              stSyncDBCacheNode& node) {
+    std::memcpy(node.abyKey, digest.data(), digest.size());
+    node.ullAttrHash = AttributeHash(record);
+}
+
+// Fills node from one record without the lanes. As for BuildMessage, the caller must have checked
+// nRecordSize.
+void DigestAlone(const stSynFileDescOnUpload* record, stSyncDBCacheNode& node) {
+    // No padding room is needed here, because Md5 pads its own copy of the tail.
+    std::uint8_t message[kLongestMessage];
+    FillNode(record, Md5(message, BuildMessage(record, message)), node);
+}
+
 }  // namespace
 
 bool ComputeCacheKey(const stSynFileDescOnUpload* record, stSyncDBCacheNode& node) {
-    // The size check keeps pathBytes inside the kLongestMessage bytes of message.
+    // The size check keeps the message inside the kLongestMessage bytes that DigestAlone has.
     if (record->nRecordSize < SYNC_RECORD_FIXED_SIZE ||
         record->nRecordSize > SYNC_RECORD_MAX_SIZE) {
         return false;
     }
-    // No padding room is needed here, because Md5 pads its own copy of the tail.
-    std::uint8_t message[kLongestMessage];
-    const Md5Digest digest = Md5(message, BuildMessage(record, message));
-    std::memcpy(node.abyKey, digest.data(), digest.size());
-    node.ullAttrHash = AttributeHash(record);
+    DigestAlone(record, node);
     return true;
 }
 
 void ComputeCacheKeys(const stSynFileDescOnUpload* const* records, std::size_t recordCount,
                       stSyncDBCacheNode* nodes) {
-    // Each lane needs its own buffer, because Md5Pad writes past the message and Md5Lanes reads
+    if (recordCount < kFewestForLanes) {
+        for (std::size_t i = 0; i < recordCount; ++i) {
+            DigestAlone(records[i], nodes[i]);
+        }
+        return;
+    }
+    // Each record needs its own buffer, because Md5Pad writes past the message and Md5Lanes reads
     // every lane up to its last block.
     std::uint8_t buffers[kMd5Lanes][kMessageCapacity];
     const std::uint8_t* messages[kMd5Lanes];
     std::size_t blockCounts[kMd5Lanes];
     for (std::size_t lane = 0; lane < kMd5Lanes; ++lane) {
-        // Lanes without a record repeat the last one.
-        const stSynFileDescOnUpload* record = records[lane < recordCount ? lane : recordCount - 1];
-        const std::size_t byteCount = BuildMessage(record, buffers[lane]);
+        if (lane >= recordCount) {
+            // Lanes without a record read the last one's padded message again.
+            messages[lane] = messages[recordCount - 1];
+            blockCounts[lane] = blockCounts[recordCount - 1];
+            continue;
+        }
+        const std::size_t byteCount = BuildMessage(records[lane], buffers[lane]);
         Md5Pad(buffers[lane], byteCount);
         messages[lane] = buffers[lane];
         blockCounts[lane] = Md5BlockCount(byteCount);
@@ -73,7 +99,6 @@
     // No size check is made here: a record of bad size overruns its buffer, so callers pass only
     // records that IsWellFormedRecord accepted.
     for (std::size_t i = 0; i < recordCount; ++i) {
-        std::memcpy(nodes[i].abyKey, digests[i].data(), digests[i].size());
-        nodes[i].ullAttrHash = AttributeHash(records[i]);
+        FillNode(records[i], digests[i], nodes[i]);
     }
 }
